The detailed statistics tables can lose coefficients. In the coefficient test, a coefficient that is not fixed gets no row when the report holds no standard error entry for it, and its t and P values are read without checking that those lists are long enough. The correlation matrix stops early in the same way, and its rows can be shorter or longer than the caption line. Please give both tables one row for each of the model's m coefficients, with every row as wide as its header, and show the usual "計算不能" wherever the report has no figure.

The comment at the top of the file says that the coefficient loops run over the model's coefficient count m and that any missing value yields an empty or placeholder cell. The two coefficient tables of DetailTables do not keep that promise. The coefficient test drops a whole row when a figure is missing, and the correlation matrix takes its shape from whatever vectors the report happens to hold.

In the coefficient test, a fixed coefficient always gets its row, with kFixedText in the last three cells. Any other coefficient goes through an else-if that asks whether jj is below report.standardErrors.size(). If it is not, nothing is pushed and the coefficient disappears from the table, even when state.results.coefficients holds a perfectly good value for it. A reader of the table cannot tell that a row is missing except by noticing the gap in the names.

The same branch hides a worse problem. The size check covers standardErrors only, but the row also reads report.tValues[jj] and report.pValues[jj]. These are three separate vectors in TFitReport, and the type does nothing to keep their lengths equal. If tValues or pValues is the shorter one, the operator[] access runs past its end, which is undefined behaviour rather than a missing cell.

The correlation matrix has the same weakness in two dimensions. The header always receives m coefficient names after the empty first caption. The rows, however, stop at the smaller of m and report.correlation.size(), and each row takes as many cells as its inner vector has. A short inner vector leaves captions without cells, and one longer than m puts cells beyond the last caption.

Two inputs make this concrete. Take m = 3 with valid results and three coefficients, an empty fixed mask, and two entries in each of standardErrors, tValues and pValues. Today the coefficient test has two rows, C0 and C1, and C2 is gone together with its value. With the new code there are three rows, and the last one holds C2, its formatted value and "計算不能" three times. If standardErrors has three entries instead while tValues still has two, today's code reads tValues[2] out of range. The new code shows C2's standard error and "計算不能" for t and P.

For the matrix, take m = 3 and a correlation member with a single inner vector holding 1 and 0.5. The header has four captions, but today there is one row of three cells: C0 and the two figures. Afterwards there are three rows of four cells. The C0 row ends in one "計算不能", and the C1 and C2 rows hold it in all three figure cells.

The direct remedy is a lookup that checks the list it reads. FigureAt takes one list of optional figures and an index, and it returns the formatted figure or, past the end, the same text that Figure gives for an optional without a value. Because it tests the length of its own argument, standardErrors, tValues and pValues no longer depend on one another. I use the placeholder rather than an empty cell because these columns already show "計算不能" for a figure that could not be computed, and a missing entry means the same to the reader.

I considered only widening the else-if so that it checks all three sizes. That would remove the out-of-range read, but it would drop the row in even more cases, including those where a standard error is available. ResultPageTables already settles the question the other way, since it emits a row for every coefficient and lets its Cell helper supply the missing text. The detail tables should follow the same rule, so that C2 on one page has a counterpart on the other.

I also move the two tables out of DetailTables into CoefficientTest and CorrelationMatrix in the anonymous namespace. Each one then states its shape in one place, and DetailTables is left with the fit table and the list it returns. CorrelationMatrix needs only m and the report, so it does not take the whole state. A matrix row that the report lacks is treated as an empty list, which lets one inner loop over m cover a missing row, a short row and a complete row alike. The FigureList alias shortens the signature, and I include the optional and cstddef headers directly because the helpers name std::optional, std::nullopt and std::size_t.

Several things have to stay as they are. A fixed coefficient still takes precedence and still shows kFixedText, whether or not the report has figures for it. The value cell is still empty while the results are not valid or hold too few coefficients, so a row can combine an empty value with "計算不能" figures. The order of the three tables, their titles and their captions do not change. When every list is of length m and the matrix is m × m, the output is the same as today. With m = 0, both tables still have no rows.

For callers, the visible difference is confined to incomplete or oversized reports. ComputeFitReport probably sizes its lists to m in the ordinary case, though I would still check what it returns when there is no usable covariance. If it leaves the lists empty there, the HTML report and the detail page now gain rows of "計算不能" where they had only a header. That is the wanted outcome, because it names the coefficients and says that their figures have no value. Both callers work on whole ReportTable objects, and the type itself does not change.

A test should build TFitReport by hand, since that is the way to get lists of differing lengths. It should pin down the row count m for an empty report, for standardErrors shorter than m and for tValues shorter than standardErrors, and it should check the placeholder cells by text. For the matrix, it should assert that every row is as wide as the header for a missing row, a short row and a row longer than m. One case with a complete report and one fixed coefficient should confirm that the ordinary output stays the same.

@@ -2,10 +2,14 @@
  * Builds the report tables from a fit. ResultPageTables copies the result page's already formatted
  * field texts into two tables, and DetailTables formats a TFitReport's statistics into the
  * coefficient test, the correlation matrix and the fit table. TablesAsTabText flattens any list of
- * these tables into tab-separated lines. The coefficient loops run over the model's coefficient
- * count m, and any value that is missing yields an empty or placeholder cell.
+ * these tables into tab-separated lines. Every table of coefficients has one row for each of the
+ * model's m coefficients, and the correlation matrix is m × m; any value that is missing yields an
+ * empty or placeholder cell.
  */
 #include "core/tools/ReportTables.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/common/NumberFormat.h"
 #include "core/regression/ResultFields.h"
@@ -26,9 +30,55 @@
 // A figure of the report; "計算不能" where it has no value.
 std::string Figure(const std::optional<long double>& value) { return ResultText(value); }
 
+// Figures of the report by coefficient: a column of the test or a row of the correlation matrix.
+using FigureList = std::vector<std::optional<long double>>;
+
+// Figure j of a list, and the text of a figure without a value when the list ends before j. Each
+// list is checked against its own length, so the lists of a report need not be equally long.
+std::string FigureAt(const FigureList& list, int j) {
+    const auto jj = static_cast<std::size_t>(j);
+    return jj < list.size() ? Figure(list[jj]) : Figure(std::nullopt);
+}
+
 // The residual degrees of freedom are a plain number rather than an optional, so this cell always
 // shows a formatted value, at the page's precision.
 std::string DegreesOfFreedomText(long double df) { return FormatNumber(df, kResultPrecision); }
+
+// The coefficient test: one row for each of C0..Cm-1, whatever the report holds.
+ReportTable CoefficientTest(const TFitState& state, const TFitReport& report) {
+    ReportTable table{"係数の検定", {"係数", "計算結果", "標準誤差", "t値", "P値(両側)"}, {}};
+    for (int j = 0; j < state.model.m; ++j) {
+        const auto jj = static_cast<std::size_t>(j);
+        // The value is empty while the results are not valid or hold fewer than j + 1
+        // coefficients; otherwise it is formatted at kResultPrecision.
+        const std::string value = jj < state.results.coefficients.size() && state.results.valid
+                                      ? FormatNumber(state.results.coefficients[jj], kResultPrecision)
+                                      : std::string();
+        // A fixed coefficient fills SE, t and P with kFixedText, even if the report has figures.
+        if (jj < report.fixed.size() && report.fixed[jj])
+            table.rows.push_back({CoefficientName(j), value, kFixedText, kFixedText, kFixedText});
+        else
+            table.rows.push_back({CoefficientName(j), value, FigureAt(report.standardErrors, j),
+                                  FigureAt(report.tValues, j), FigureAt(report.pValues, j)});
+    }
+    return table;
+}
+
+// The correlation matrix: always m rows of a name and m figures, as wide as the header.
+ReportTable CorrelationMatrix(int m, const TFitReport& report) {
+    // The empty first caption stands above the column of row names; C0..Cm-1 follow.
+    ReportTable table{"係数の相関行列", {""}, {}};
+    for (int j = 0; j < m; ++j) table.header.push_back(CoefficientName(j));
+    const FigureList none;  // stands in for a row the report lacks
+    for (int j = 0; j < m; ++j) {
+        const auto jj = static_cast<std::size_t>(j);
+        const FigureList& figures = jj < report.correlation.size() ? report.correlation[jj] : none;
+        std::vector<std::string> row{CoefficientName(j)};
+        for (int k = 0; k < m; ++k) row.push_back(FigureAt(figures, k));
+        table.rows.push_back(row);
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -49,36 +99,6 @@
 }
 
 std::vector<ReportTable> DetailTables(const TFitState& state, const TFitReport& report) {
-    const int m = state.model.m;
-    ReportTable coefficients{"係数の検定", {"係数", "計算結果", "標準誤差", "t値", "P値(両側)"}, {}};
-    for (int j = 0; j < m; ++j) {
-        const auto jj = static_cast<std::size_t>(j);
-        // The value is empty while the results are not valid or hold fewer than j + 1
-        // coefficients; otherwise it is formatted at kResultPrecision.
-        const std::string value = jj < state.results.coefficients.size() && state.results.valid
-                                      ? FormatNumber(state.results.coefficients[jj], kResultPrecision)
-                                      : std::string();
-        // A fixed coefficient fills SE, t and P with kFixedText. An unfixed coefficient gets a row
-        // only when the report has a standard error for it, so the table can have fewer than m
-        // rows.
-        if (jj < report.fixed.size() && report.fixed[jj])
-            coefficients.rows.push_back({CoefficientName(j), value, kFixedText, kFixedText, kFixedText});
-        else if (jj < report.standardErrors.size())
-            coefficients.rows.push_back({CoefficientName(j), value, Figure(report.standardErrors[jj]),
-                                         Figure(report.tValues[jj]), Figure(report.pValues[jj])});
-    }
-
-    // The empty first caption stands above the column of row names; C0..Cm-1 follow.
-    ReportTable correlation{"係数の相関行列", {""}, {}};
-    for (int j = 0; j < m; ++j) correlation.header.push_back(CoefficientName(j));
-    // Rows stop at m or at the matrix size, whichever is smaller; each row's length follows the
-    // report's inner vector.
-    for (int j = 0; j < m && static_cast<std::size_t>(j) < report.correlation.size(); ++j) {
-        std::vector<std::string> row{CoefficientName(j)};
-        for (const auto& value : report.correlation[static_cast<std::size_t>(j)]) row.push_back(Figure(value));
-        correlation.rows.push_back(row);
-    }
-
     // The report's figures are mixed with the state's end text and its iteration and evaluation
     // counters.
     ReportTable fit{"適合度と情報量規準", {"項目", "値"}, {}};
@@ -93,7 +113,7 @@
                 {"終了状態", state.fields.fitEnd},
                 {"繰り返し数", std::to_string(state.results.iterations)},
                 {"モデルの評価回数", std::to_string(state.results.evaluations)}};
-    return {coefficients, correlation, fit};
+    return {CoefficientTest(state, report), CorrelationMatrix(state.model.m, report), fit};
 }
 
 std::string TablesAsTabText(const std::vector<ReportTable>& tables) {
